The demo server's database test does not fail cleanly. If another thread's read has to wait for the open write, the test hangs for good. If that read throws, the whole test program ends and takes the remaining tests with it. A throw that ends the test early also leaves its temporary folder on disk. Such faults should show up as ordinary failures of this test, with the folder removed. Please also check that another thread sees the new value after a commit, and sees only the old one when the write is rolled back.

The database test opens a transaction, updates the count from 1 to 2, and has a second thread read the count while the write is open. The claim is that the reader gets the last committed value, 1, without waiting for the commit. With a correct Database this works. The trouble is what happens when the claim is broken, because that is the moment the test exists for.

The first problem is the join. The present code calls reader.join() inside the work passed to transaction, and transaction runs COMMIT only after that work returns. If a regression made the read wait for the commit, the reader would wait for the commit while the commit waits for the reader. Neither can proceed, so the run hangs and no check ever names the cause.

The second problem is how errors travel. Database reports errors by throwing std::runtime_error, and the reader's lambda calls queryNumber directly in a std::thread. If the read fails, for instance because the database is locked, the exception leaves the thread function and std::terminate ends the process. The promise is never filled, and the tests that would have run afterwards do not run. A failing read is quite a likely form of this regression, since a lock that is not released in time may well be reported as an error.

The third problem is cleanup. fs::remove_all(folder) is the last statement of the test, so it runs only if nothing before it throws. An exception from executeScript, or from the transaction itself, skips it and leaves the folder and the database file behind.

For the reader I choose std::async with std::launch::async. It still runs the read on a thread other than the test's, which the test needs because connections belong to threads, and its future carries either the value or the exception. I could keep std::thread and the promise, and catch everything in the lambda to call set_exception, but that would rebuild by hand what std::async already does. I put it in a small function, readCountElsewhere, because several checks need the same read.

Where the future is declared matters. A future from std::async blocks in its destructor until the task is done, so a future local to the work would bring the deadlock back: after a timed-out wait, its destructor would still wait before COMMIT. I therefore declare seen outside the transaction and only assign it inside. The work waits for at most kReadLimit, which is 10 seconds, records a failure if the read is not ready, and returns. The commit then goes through and releases the reader. The limit is long enough that a slow machine should not trip it, and a healthy read returns as soon as it is ready.

Take a read that blocks until the commit. Today the test stops at reader.join() and stays there. With the bounded wait, the check fails after 10 seconds with the message that the read waits for the commit, the transaction commits, and seen.get() then probably returns 2, which also fails against the expected 1. Now take a read that throws std::runtime_error. Today the process terminates. With the future, wait_for reports it ready, the transaction commits, and seen.get() rethrows the error on the test's own thread, where GoogleTest by default reports it as a failure of this test. With a correct Database the reader still gets 1, and the test's thread still reads 2 afterwards.

For the folder I use a small class, TemporaryFolder, that makes the folder in its constructor and removes it in its destructor, so every way out of the test cleans up. The present fs::remove_all throws when removal fails, which makes the test fail, and I want to keep that check. A destructor must not throw, so it uses the std::error_code overload and an EXPECT_FALSE with the error's message. EnvironmentTest also owns a temporary home folder, but it brings up a whole app environment that this test has no use for.

The order of destruction has to be right as well. The folder is declared before the Database, so the Database is destroyed first and its files are closed before they are deleted. The existing inner block already gives that order, and I leave it in place so that the rest of the test keeps its shape. The future is declared after the Database, so it is destroyed earlier still, and no reader can outlive the object it reads from.

Two checks round off what another thread may see. After the commit, only the test's own thread reads the 2 at present, and that is the connection that wrote it. A read from another thread shows that the value really reaches other connections. The other case is a write that is given up: transaction promises all of it or nothing, so a second thread must see 1 while the write is open and still see 1 after the rollback.

In the rollback test the work throws std::domain_error on purpose. Database throws std::runtime_error, and std::domain_error is not derived from it, so an unexpected database error cannot pass for the deliberate one. I use ASSERT_THROW and not EXPECT_THROW because, if the work failed before the reader started, seen would hold no state and calling get() on it would be undefined. Once the expected exception has arrived, seen has certainly been assigned. Both tests share the bounded wait, so a blocked reader cannot hang the rollback case either.

What remains is small. The includes need cstdint for std::int64_t, stdexcept for the exception and system_error for the error code, while thread is no longer needed. The comment at the top of the file should mention the rolled-back write, since that is now part of what is tested. None of this asks for a change in Database, as the expected values follow from its documented behaviour: a connection per thread and transactions that apply entirely or not at all.

@@ -1,15 +1,17 @@
 // What the server holds in memory and how its database is shared between threads: pending codes
 // and budget windows are swept once they end, and each thread reads the stored database on a
 // connection of its own, so a write in progress never holds up (or leaks into) another thread's
-// read.
+// read, and a write that is rolled back is never seen there.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include "tests/support/TestEnvironment.h"
 #include "tools/demo-server/AttemptBudget.h"
@@ -25,6 +27,8 @@
 namespace fs = std::filesystem;
 
 const auto kStart = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 50));
+// How long a read on another thread may take before it counts as held up.
+constexpr auto kReadLimit = 10s;
 
 std::string phoneNumber(int i) {
     return "139" + std::to_string(10000000 + i);
@@ -90,25 +94,67 @@
     EXPECT_EQ(budget.size(), 1u) << "only the window still open is held";
 }
 
+// A temporary folder that is removed with the test's other locals, also when the test ends early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path_(testsupport::makeTemporaryFolder()) {}
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove the temporary folder: " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Reads the count on another thread; the future holds the value or what the read threw.
+std::future<std::int64_t> readCountElsewhere(Database& database) {
+    return std::async(std::launch::async,
+                      [&database] { return database.queryNumber("SELECT n FROM counts", {}, -1); });
+}
+
 TEST(DemoDatabase, EachThreadReadsOnItsOwnConnectionWhileAnotherWrites) {
-    const fs::path folder = testsupport::makeTemporaryFolder();
+    const TemporaryFolder folder;
     {
-        Database database(folder / "store.sqlite");
+        Database database(folder.path() / "store.sqlite");
         database.executeScript("CREATE TABLE counts (n INTEGER NOT NULL); INSERT INTO counts VALUES (1);");
-        std::promise<std::int64_t> seenByReader;
-        auto seen = seenByReader.get_future();
+        // Outlives the transaction, so a reader that is held up is let go by the commit.
+        std::future<std::int64_t> seen;
         database.transaction([&] {
             database.execute("UPDATE counts SET n = 2");
             // Another thread reads while this write is open: it sees the last committed value
             // and does not wait for the commit.
-            std::thread reader(
-                [&] { seenByReader.set_value(database.queryNumber("SELECT n FROM counts", {}, -1)); });
-            reader.join();
+            seen = readCountElsewhere(database);
+            EXPECT_TRUE(seen.wait_for(kReadLimit) == std::future_status::ready)
+                << "the read waits for the commit";
         });
         EXPECT_EQ(seen.get(), 1);
         EXPECT_EQ(database.queryNumber("SELECT n FROM counts", {}, -1), 2);
+        EXPECT_EQ(readCountElsewhere(database).get(), 2) << "committed, so seen by every thread";
     }
-    fs::remove_all(folder);
+}
+
+TEST(DemoDatabase, AWriteRolledBackIsNotSeenByAnotherThread) {
+    const TemporaryFolder folder;
+    Database database(folder.path() / "store.sqlite");
+    database.executeScript("CREATE TABLE counts (n INTEGER NOT NULL); INSERT INTO counts VALUES (1);");
+    std::future<std::int64_t> seen;
+    const auto abandonedWrite = [&] {
+        database.execute("UPDATE counts SET n = 2");
+        seen = readCountElsewhere(database);
+        EXPECT_TRUE(seen.wait_for(kReadLimit) == std::future_status::ready)
+            << "the read waits for the rollback";
+        throw std::domain_error("the write is given up");
+    };
+    ASSERT_THROW(database.transaction(abandonedWrite), std::domain_error);
+    EXPECT_EQ(seen.get(), 1) << "while the write was open";
+    EXPECT_EQ(readCountElsewhere(database).get(), 1) << "after the rollback";
+    EXPECT_EQ(database.queryNumber("SELECT n FROM counts", {}, -1), 1);
 }
 
 }  // namespace
